The layout of a stored password text is spelled out twice in the user code: once where a new hash is written and once where a login is checked. The scheme name, the separator and the order of the parts must agree in both places, and only the reader's care keeps them so. The salt's length is a bare number whose divisibility rule lives in a comment. We want the layout described in one place, with writing and reading side by side, and an unsuitable salt length refused at build time. Stored texts and verification results must stay exactly as they are.

HashPassword and VerifyPassword are two halves of one format. HashPassword builds the text from a literal with three placeholders, and VerifyPassword takes it apart with split('$'), a check for four parts, a comparison with "pbkdf2-sha256" and two hex conversions. The scheme name, the separator and the order of the parts therefore appear in both functions, and no declaration connects them. Someone who changes one half has to remember the other, and the compiler cannot help, because both halves are only strings.

The functions also mix levels. HashPassword draws a salt, derives a key and formats text, while VerifyPassword parses text, derives a key and compares bytes. What matters in VerifyPassword is that the derivation uses the stored count and salt rather than kIterations, yet that line comes only after seven lines of parsing. If the parsing has its own function, the remaining body states just that rule.

I want a small struct, StoredHash, holding the iteration count, the salt and the key as typed values. Two functions next to it handle the text: storedText writes it and parseStored reads it. Both use the same kScheme and kSeparator, so neither the name nor the separator can differ between writing and reading. The order of the parts is still expressed once in each function, but the two now stand directly together and can be checked at a glance.

A lighter option is to share only the scheme name and the separator as constants and leave the two bodies as they are. That removes the duplicated literals but leaves the part order and the hex encoding spread over two public functions. The opposite option, a general format with named fields, would change what is stored, and that is ruled out: existing rows have to remain verifiable. The struct with its two functions is the smallest step that gathers the whole layout.

parseStored needs a way to say that a text is not one of ours. VerifyPassword now returns false at three points in the body: for a wrong number of parts or another scheme, for an unusable count, and for a key that does not match. The first two become an empty std::optional, which suits a result that is either complete or absent, and db/query.h already uses the same type, so the language level is sufficient. The third stays in VerifyPassword, because it concerns the password and not the shape of the text. The new include is <optional>.

The salt deserves the same treatment. Its length is the literal 16 inside HashPassword, and fillRange receives salt.size() / 4 words. The comment there explains that a size not divisible by 4 would leave the tail uninitialized. Sixteen is correct, so nothing is wrong today, but the rule is only prose. With kSaltLength beside kKeyLength and a static_assert on the remainder, a length such as 18 fails to compile instead of depending on someone reading the comment. Drawing the salt moves into newSalt, which keeps the cast and the word count in one short function.

Writing gives the same text as before. For HashPassword("1234") the present code produces "pbkdf2-sha256$60000$", then 32 hex digits of salt, a separator and 64 hex digits of key, which is 117 characters in total. storedText joins the scheme, QString::number(60000), the same two toHex results and the same separators, so the layout and the length are identical. The digits differ from call to call, as they do now, because the salt is random. The remark about 117 characters moves with the formatting, since it describes the text and not the derivation.

Reading gives the same answers as well. VerifyPassword("1234", "1234") splits into one part today and returns false; parseStored finds one part, returns nothing, and VerifyPassword returns false. A stored text of "pbkdf2-sha256$abc$00$00" has four parts and the right scheme, but toInt fails on "abc", so the result is false both before and after. For a well-formed text the count, salt and key go through the same toInt and fromHex calls and then into the same derive and sameBytes calls. I keep the order of the checks, and a key is still derived only once the count has been accepted.

The signatures of HashPassword and VerifyPassword do not change, so login, user administration and the set-up code that creates users need no attention. The new names sit in the anonymous namespace and cannot clash with other translation units. The comment at the top says that VerifyPassword splits the text, which would no longer be literally true, so it should say that the function reads it. The comment on kKeyLength stays valid, because the key length is still not a separate field in the text.

The existing tests already check that a hash of "1234" verifies with "1234" and not with "12345", and that a plain or empty text is refused. They are the right guard for this restructuring. A useful further check would verify one fixed text, saved from the present code, against its password, since a round trip alone would not notice both functions changing together. Another could pin the 117 characters. I would keep those separate, as the restructuring itself introduces no new result to test.

@@ -1,6 +1,6 @@
 /*
  * Turns passwords into salted PBKDF2 texts, checks them, and reads and writes rows of "u".
- * CreateUser and SetPassword both store what HashPassword returns, and VerifyPassword splits such
+ * CreateUser and SetPassword both store what HashPassword returns, and VerifyPassword reads such
  * a text to repeat the derivation. No transaction is opened here, so a caller whose steps must
  * stand or fall together opens its own.
  */
@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -21,6 +22,15 @@
 // Not kept in the stored text: with another length here, sameBytes would refuse the 32-byte hashes
 // already stored.
 constexpr int kKeyLength = 32;
+// The length of a new salt in bytes; newSalt fills it with whole 32-bit words.
+constexpr int kSaltLength = 16;
+static_assert(kSaltLength % 4 == 0, "newSalt would leave the salt's tail uninitialized");
+
+QByteArray newSalt() {
+  QByteArray salt(kSaltLength, Qt::Uninitialized);
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltLength / 4);
+  return salt;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyLength);
@@ -33,29 +43,44 @@
   for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The parts of a stored text, "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". In this file
+// only storedText and parseStored build that layout or take it apart.
+const QLatin1String kScheme("pbkdf2-sha256");
+const QChar kSeparator = QLatin1Char('$');
+struct StoredHash {
+  int iterations;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// For a new hash the text comes to 117 characters: 13 + 5 + 32 + 64 and three separators.
+QString storedText(const StoredHash& hash) {
+  const QStringList parts{QString(kScheme), QString::number(hash.iterations),
+                          QString::fromLatin1(hash.salt.toHex()), QString::fromLatin1(hash.key.toHex())};
+  return parts.join(kSeparator);
+}
+
+// Empty for a text of another scheme or shape, or without a positive iteration count.
+std::optional<StoredHash> parseStored(const QString& text) {
+  const QStringList parts = text.split(kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  bool ok = false;
+  const int iterations = parts[1].toInt(&ok);
+  if (!ok || iterations <= 0) return std::nullopt;
+  return StoredHash{iterations, QByteArray::fromHex(parts[2].toLatin1()), QByteArray::fromHex(parts[3].toLatin1())};
+}
 }  // namespace
 
 QString HashPassword(const QString& password) {
-  QByteArray salt(16, Qt::Uninitialized);
-  // Four 32-bit words fill the 16 bytes; a size not divisible by 4 would leave its tail
-  // uninitialized.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-  // The text comes to 117 characters: 13 + 5 + 32 + 64 and three separators.
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, kIterations).toHex()));
+  const QByteArray salt = newSalt();
+  return storedText(StoredHash{kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-  const QStringList parts = stored.split('$');
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations <= 0) return false;
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+  const std::optional<StoredHash> hash = parseStored(stored);
   // Derives with the stored count and salt, not with kIterations.
-  return sameBytes(derive(password, salt, iterations), expected);
+  return hash && sameBytes(derive(password, hash->salt, hash->iterations), hash->key);
 }
 
 qint64 CreateUser(db::Connection& conn, const UserRow& user, const QString& password) {
